When a character file repeats a styled element, a field read through `plainThenStyledBranch` loses its styling. The first element shows its style runs, then the next one marked as styled puts its bare first-child text over them, and the user sees unstyled, partial text. Runs already on display should stay there when another styled element of that name follows.

The plain-first and the ordinary styled reading should follow one rule, so they cannot drift apart again. The same goes for `popupBranch` and `comboBranch`, which each carry their own copy of the row matching; the rows they choose or add must stay as they are.

The fault comes from how `plainThenStyledBranch` is put together. It takes the branch that `styledBranch` builds, keeps a copy of its callback, and installs a new callback that first calls `setText` with the element's first child value and then calls the styled one. The wrapper knows nothing about the state inside the callback it wraps.

That state is `runsShown`. The styled callback starts with a test: if runs are already shown and the element carries a true `styled` attribute, it returns at once. For `styledBranch` alone this is right, because every styled element of the name gathers the same runs from the whole document, so a second pass would only show them again. For the wrapped version it is wrong, because by the time the test returns, `setText` has already replaced the runs with plain text.

Take a file with two elements of one name, both with `styled="True"`. Say the first child of the first one holds "Old scar", the first child of the second holds "Left hand", and the runs give both texts with bold in the first. On the first element the present code sets "Old scar" as plain text, then the styled callback finds the runs and shows them all. On the second element it sets "Left hand" as plain text, and the styled callback sees `runsShown` true and returns. The field ends up holding just "Left hand", without styling, although the runs were on display a moment earlier.

With the new code the first element goes the same way. On the second, the test comes before anything touches the field, so the callback returns and the runs for both texts stay. The plain-first rule still does what it is for: the first child's text is what the field keeps when the styled reading finds nothing to show.

The smallest repair would be to repeat the `runsShown` test in the wrapper. The wrapper has no access to the flag, however, so I would have to hand the shared pointer out of `styledBranch` or keep a second flag that has to agree with the first. Either way the ordering would still depend on two callbacks cooperating, and that is exactly what went wrong. I prefer one reader with the plain-first step as an option inside it, placed after the test.

So `styledReader` takes a `FirstChild` argument, and `styledBranch` and `plainThenStyledBranch` become one-line calls to it. With `FirstChild::Ignored` the callback does what `styledBranch` does today. With `FirstChild::Shown` it calls `setText` past the early return and also sets `*runsShown` to false, because at that moment the runs are no longer what the field shows. If the styled reading then finds runs, it should raise the flag again.

That reset matters for an element without the `styled` flag that follows a styled one. Such an element passes the test even while runs are displayed, since it may bring plain text of its own, and its text goes into the field. If a third element is styled again, the flag is down and the reader gathers and shows the runs once more instead of skipping it. A mixed file therefore ends on whatever its last element calls for.

I keep `setText` for the plain step instead of writing to the `QTextEdit` directly. It runs before `require<QTextEdit>`, as it does today, so a missing control or one of the wrong kind still fails at the same call with the same `std::logic_error`. That exception points to a mistake in the sheet's branches, and its text should not shift for no reason.

`popupBranch` and `comboBranch` have the same structural weakness, though I see no wrong result there yet. Both look up the combo box, read the wanted text, and run the same case-insensitive loop that keeps the last match. They part only when no row matches. Two copies of a matching rule are as easy to change one-sidedly as the two styled callbacks were, so I want the matching and the adding of a row in one place while I am working on the readers.

`rowHolding` does the search. It goes from the last row backwards and returns the first match, which gives the same row as the present forward loop that overwrites `found`. With rows "Fire", "Air", "fire" and a wanted text of "FIRE", the present loop sets `found` to 0 and then to 2, and the backward search returns 2 straight away. With no match both give -1.

`rowBranch` then handles the unlisted value according to an `Unlisted` argument. For the popup, a five-row box and an unlisted value "Sloth" give a sixth row at index 5, chosen, as today. For the combo box, the row is added only while `currentText()` is empty: a box showing "A" keeps "A" when "C" is not listed, and a blank box gets "C" as its last row. An empty wanted text that matches no row changes nothing in either case, while one that matches an empty row still selects it, because the search runs before the emptiness test.

I use two small enums and not a `bool` for these options. A call such as `rowBranch(sheet, element, control, true)` says nothing about what is true, whereas `Unlisted::AddedWhenBlank` states the rule at the point where the two public functions differ. The comments that explain why a popup keeps an unknown value, and why the combo box gives way to text already present, belong in those public functions, next to the choice they explain.

The four public functions keep their names, parameters and return type, so the sheets that build their branch lists from them need nothing new. The mortal design file uses `comboBranch` and `plainThenStyledBranch`, and the NPC reader uses `popupBranch` and `styledBranch`, so both variants of each shared reader have a real user. The new callbacks capture the sheet and the document by reference just as the old ones did, so the lifetime rule for branches does not change.

A test should pin down the repeated element first: two styled elements read through `plainThenStyledBranch`, with the field still holding the runs' text and formatting afterwards. Beside it I would put a styled element without any runs, where the first child's text must remain, and the order styled, plain, styled, which must end with the runs. For the combo boxes, the cases worth holding are the last of several matching rows, an unlisted value in a blank and in a filled editable box, and an empty value that matches no row.

@@ -158,6 +158,50 @@
 
 // ---- Reading
 
+namespace {
+
+// What a value that no row of a combo box holds does to the box.
+enum class Unlisted {
+    Added,           // it becomes the last row and is chosen
+    AddedWhenBlank,  // the same, but only while the box shows no text
+};
+
+// The row whose text equals the wanted one, ignoring case, or -1. The search runs from the end, so
+// the last of several such rows wins: with rows "Fire", "Air", "fire" and a wanted text of "FIRE"
+// it returns 2.
+int rowHolding(const QComboBox& box, const QString& wanted)
+{
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The reader behind popupBranch and comboBranch, which differ only in what becomes of a value the
+// box does not list.
+charfile::Branch rowBranch(SheetWindow& sheet, const QString& element, const QString& control, Unlisted unlisted)
+{
+    return {element, charfile::Entry::Text, 0, [&sheet, control, unlisted](const xml::XmlNode& e) {
+                auto* box = require<QComboBox>(sheet, control);
+                const QString wanted = e.firstChildValue();
+                int row = rowHolding(*box, wanted);
+                if (row < 0) {
+                    // An empty element that matches no row leaves the box its present choice.
+                    if (wanted.isEmpty())
+                        return;
+                    if (unlisted == Unlisted::AddedWhenBlank && !box->currentText().isEmpty())
+                        return;
+                    // The row goes in at the end, so its index is the new count less one: a box
+                    // of five rows gets its sixth at index 5.
+                    box->addItem(wanted);
+                    row = box->count() - 1;
+                }
+                box->setCurrentIndex(row);
+            }};
+}
+
+}  // namespace
+
 charfile::Branch textBranch(SheetWindow& sheet, const QString& element, const QString& control)
 {
     // The callback copies the control's name but refers to the sheet, so a branch must not be run
@@ -168,54 +212,30 @@
 
 charfile::Branch popupBranch(SheetWindow& sheet, const QString& element, const QString& control)
 {
-    return {element, charfile::Entry::Text, 0, [&sheet, control](const xml::XmlNode& e) {
-                auto* popup = require<QComboBox>(sheet, control);
-                const QString wanted = e.firstChildValue();
-                // The loop runs on after a match. With rows "Fire", "Air", "fire" and a wanted
-                // text of "FIRE", found becomes 0 and then 2.
-                int found = -1;
-                for (int i = 0; i < popup->count(); ++i)
-                    if (popup->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                        found = i;
-                // A value the loaded rules data does not list (a book switched off, an older
-                // data set) is kept as an extra row of this sheet's popup, so a save writes it
-                // back unchanged.
-                if (found < 0 && !wanted.isEmpty()) {
-                    // The row goes in at the end, so its index is the new count less one: a popup
-                    // of five rows gets its sixth at index 5.
-                    popup->addItem(wanted);
-                    found = popup->count() - 1;
-                }
-                // An empty element that matches no row leaves found at -1, and the popup keeps its
-                // present choice.
-                if (found >= 0)
-                    popup->setCurrentIndex(found);
-            }};
+    // A value the loaded rules data does not list (a book switched off, an older data set) is kept
+    // as an extra row of this sheet's popup, so a save writes it back unchanged.
+    return rowBranch(sheet, element, control, Unlisted::Added);
 }
 
 charfile::Branch comboBranch(SheetWindow& sheet, const QString& element, const QString& control)
 {
-    return {element, charfile::Entry::Text, 0, [&sheet, control](const xml::XmlNode& e) {
-                auto* combo = require<QComboBox>(sheet, control);
-                const QString wanted = e.firstChildValue();
-                int found = -1;
-                for (int i = 0; i < combo->count(); ++i)
-                    if (combo->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
-                        found = i;
-                // A listed value replaces whatever the box shows, but an unlisted one gives way to
-                // text already there. If the box shows "A", a listed "B" is chosen, while an
-                // unlisted "C" is dropped and "A" stays.
-                if (found >= 0)
-                    combo->setCurrentIndex(found);
-                else if (combo->currentText().isEmpty() && !wanted.isEmpty()) {
-                    combo->addItem(wanted);
-                    combo->setCurrentIndex(combo->count() - 1);
-                }
-            }};
-}
-
-charfile::Branch styledBranch(SheetWindow& sheet, const xml::XmlDocument& doc, const QString& element,
-                              const QString& control)
+    // A listed value replaces whatever the box shows, but an unlisted one gives way to text already
+    // there. If the box shows "A", a listed "B" is chosen, while an unlisted "C" is dropped and "A"
+    // stays.
+    return rowBranch(sheet, element, control, Unlisted::AddedWhenBlank);
+}
+
+namespace {
+
+// What becomes of the text of a styled element's first child.
+enum class FirstChild {
+    Ignored,  // the field changes only when the styled reading finds something
+    Shown,    // the field shows that text unless the styled reading finds something
+};
+
+// The reader behind styledBranch and plainThenStyledBranch.
+charfile::Branch styledReader(SheetWindow& sheet, const xml::XmlDocument& doc, const QString& element,
+                              const QString& control, FirstChild firstChild)
 {
     // Every styled element of the name gathers the same runs, those of the whole document.
     // Once the field shows them, another such element would only show them again: a file
@@ -224,11 +244,19 @@
     // Branches get copied, so the flag sits behind a shared_ptr: each copy of the callback then
     // sees the same value. The document is held by reference because the runs are searched for in
     // all of it, not just in the element at hand.
-    return {element, charfile::Entry::Styled, 0, [&sheet, &doc, element, control, runsShown](const xml::XmlNode& e) {
+    return {element, charfile::Entry::Styled, 0,
+            [&sheet, &doc, element, control, firstChild, runsShown](const xml::XmlNode& e) {
                 // Both conditions are needed. An element without the styled flag may bring plain
                 // text of its own, so it is read even while runs are on display.
                 if (*runsShown && charfile::readFlag(e.attribute(QStringLiteral("styled"))))
                     return;
+                // This has to come after the test above: set any earlier, the text would replace
+                // the runs on display, and the return would leave it there. It goes in before the
+                // styled reading, which overwrites it when it finds something to show.
+                if (firstChild == FirstChild::Shown) {
+                    setText(sheet, control, NoIndex, e.firstChildValue());
+                    *runsShown = false;
+                }
                 auto* field = require<QTextEdit>(sheet, control);
                 const charfile::StyledContent content = charfile::readStyled(doc, e, element);
                 // Content of any other kind changes neither the field nor the flag, so what the
@@ -246,18 +274,18 @@
             }};
 }
 
+}  // namespace
+
+charfile::Branch styledBranch(SheetWindow& sheet, const xml::XmlDocument& doc, const QString& element,
+                              const QString& control)
+{
+    return styledReader(sheet, doc, element, control, FirstChild::Ignored);
+}
+
 charfile::Branch plainThenStyledBranch(SheetWindow& sheet, const xml::XmlDocument& doc, const QString& element,
                                        const QString& control)
 {
-    charfile::Branch branch = styledBranch(sheet, doc, element, control);
-    // The capture copies the old callback before the assignment replaces it, so the new one calls
-    // the styled reader and not itself. The plain text must go in first, since the styled reader
-    // overwrites it when it finds something to show.
-    branch.read = [&sheet, control, styled = branch.read](const xml::XmlNode& e) {
-        setText(sheet, control, NoIndex, e.firstChildValue());
-        styled(e);
-    };
-    return branch;
+    return styledReader(sheet, doc, element, control, FirstChild::Shown);
 }
 
 charfile::Branch tableBranch(SheetWindow& sheet, const QString& element, const QString& control,
